Make background loading in ImageCache safe to use. Today a read error raised while StartPrefetch's worker is loading ends the whole program, although the same error under Fill reaches the caller. Calls that change the window, and GetLines, also race with a running worker unless the caller remembers WaitPrefetch. Those calls should wait on their own. A worker's error should be thrown from the waiting call, WaitPrefetch included, but dropped by Clear, SetSource and destruction. ReleaseSource should still release the source. Groups should finish all loading before they read. Const readers keep needing WaitPrefetch first.

StartPrefetch creates a std::thread whose function is just a call to FillLines(count), and WaitPrefetch joins that thread if it is joinable. Nothing between the two catches an exception. If FillLines throws on the worker, the exception leaves the thread function, and the standard library answers that with std::terminate. The same failure under Fill runs on the caller's thread and can be handled there, so the two ways of loading one window differ in the worst possible way.

The error is not hypothetical. A head-image file with a damaged PackBits line table raises std::runtime_error from its ReadLine, and a line source that reads such a file probably lets it pass through. One bad layer file is then enough to take the process down during a prefetch, without a message that names the line.

The second weakness is the rule that WaitPrefetch must return before anything else touches the cache. Only the destructor obeys that rule by itself. AppendLine, AppendLines, Clear, DropLines and GetLines work on m_lines straight away, and SetSource and ReleaseSource change m_source while the worker may be reading from it. A single forgotten call is a data race on a deque or on a shared_ptr, and that rarely fails in a way that points to its cause.

I want both problems solved in one place, because waiting and collecting the error belong together. A file-local FinishPrefetch takes the worker thread and the cache, joins if there is something to join, and returns the exception_ptr that the worker left, or null. WaitPrefetch becomes that call followed by a rethrow. Each member function can then choose between throwing the error and dropping it.

The error needs somewhere to live between the worker and the join. A member in ImageCache would be the obvious home, but I want to leave the class declaration alone, so I keep a file-local std::map from the cache's address to an exception_ptr, guarded by a mutex. StartPrefetch creates the entry before the thread exists. The worker therefore allocates no map node while it handles an exception, and running out of memory for that node shows up on the caller's thread instead.

The worker writes to its entry without taking the mutex. That is sound because a std::map does not move its nodes when other entries come and go, and because the entry is read only after join, which orders the write before the read. The mutex protects the structure of the map when several caches start or finish at the same time. If the thread cannot be started, a null entry stays behind, and the next StartPrefetch on that cache uses it again.

FillLines needs special care. Fill goes straight to FillLines, so FillLines must wait for a running worker, yet FillLines is also what the worker executes. Comparing m_worker.get_id() with the current thread is no good, because the worker may start before the assignment to m_worker has finished. A thread_local pointer, set by the worker to its own cache, answers the question without shared state. FinishPrefetch returns null at once when that pointer equals the cache, so the worker never tries to join itself.

Which calls should throw follows from what is left afterwards. AppendLine, AppendLines, DropLines, GetLines and FillLines go on using the window, so they call WaitPrefetch and let the error out before they change or copy anything. Clear and SetSource discard the window that the failed load was building, so an error about it has no further meaning, and throwing there would get in the way of cleanup. The destructor must not throw at all, so it drops the error too.

ReleaseSource lies in between. It gives up the source but keeps the lines already held, so a silently dropped error would leave a window that is too short for no apparent reason. On the other hand, throwing before the reset would keep the source alive. I therefore finish the worker, reset m_source, and only then rethrow. In SetSource the wait has to come before Enable, because FillLines reads m_enabled as well as m_source.

Take an empty cache with a capacity of 5000, a call to StartPrefetch(200), and a source standing at line 0 that throws when line 37 is read. FillLines first appends the 200 blank lines and then reads. Under the present lines the exception leaves the thread and the program ends. Under the new lines the worker stores it and stops, WaitPrefetch throws the same exception on the caller's thread, and the window holds 237 lines, exactly what a synchronous Fill(200) would have left. A second WaitPrefetch returns normally, since the entry is gone.

Now take StartPrefetch(0) followed directly by GetLines(2, out) on a source with ten good lines. At present GetLines may find zero, one or more lines while the worker is still pushing into the deque, which is undefined behaviour. With the wait in front, the worker has finished and out receives the first two lines every time. When no prefetch was started, the extra cost of each of these calls is a thread_local comparison and a joinable test.

The group needs a little more than its members do, because its caches read views of one shared source. Waiting for cache 0 does not help if cache 1 has a worker on that same source. Fill therefore clears all caches first, which finishes all their workers, and only then fills them in the same order as now. Clear does not touch the source, so splitting the loop changes no line that gets read. DropLines waits for every cache before dropping from any of them, so a stored error found there leaves all the windows where they were.

I leave GetCachedLine and ViewCachedLine alone. They are const and cannot join a thread member, and head filling asks them for a line per nozzle, so a lock in each of them would be paid over and over just to cover the loading phase. The comment at the top of the file has to state the new division: calls that change the window and GetLines wait by themselves, while the const readers still rely on an earlier WaitPrefetch. StartPrefetch also keeps doing nothing while an earlier worker has not been waited for.

A test should use a small source that throws at a chosen line. It should check that WaitPrefetch throws that exception once, that the lines read before it are held, that Clear and destruction after a failed prefetch do not throw, and that Source() is null after ReleaseSource has thrown. A source that blocks until released would show that DropLines and Fill wait for the worker. Any existing caller of WaitPrefetch that assumes it cannot throw still has to be checked, because that is the one visible change for code that already follows the old rule.

@@ -1,41 +1,97 @@
 /*
  * Holds a sliding window of image lines that passes read by position. SetSource attaches a source,
  * Fill loads the window, and DropLines moves it on and tops it up, reusing the buffers of dropped
- * lines. Loading can also run on a worker thread, but the window has no lock, so WaitPrefetch must
- * return before anything else touches the cache. ImageCacheGroup applies the same steps to several
- * caches, and HeadFillProvider passes lines on to the print heads.
+ * lines. Loading can also run on a worker thread. Calls that change the window, and GetLines, wait
+ * for that worker themselves, and an error that ended it is thrown again from the waiting call;
+ * only Clear, SetSource and the destructor drop it. The const readers take no lock and do not wait,
+ * so WaitPrefetch must return before they are used. ImageCacheGroup applies the same steps to
+ * several caches, and HeadFillProvider passes lines on to the print heads.
  */
 #include "image_cache.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+
 namespace Brevik {
 namespace Image {
 
+namespace {
+
+// The cache whose prefetch runs on this thread, null on any other thread. The worker goes through
+// FillLines like every caller and must not wait for itself there.
+thread_local const ImageCache* t_prefetching = nullptr;
+
+// One entry per started prefetch: the error that ended it, or null. The mutex guards the map. A
+// worker writes its own entry without it, which is safe because a map never moves its entries and
+// the entry is read only after the join.
+std::mutex g_prefetchMutex;
+std::map<const ImageCache*, std::exception_ptr> g_prefetchErrors;
+
+// Called before the worker starts, so the worker needs no map entry of its own while it handles an
+// error.
+std::exception_ptr& OpenPrefetchError(const ImageCache* cache) {
+  const std::lock_guard<std::mutex> lock(g_prefetchMutex);
+  return g_prefetchErrors[cache];
+}
+
+// Joins the worker, if there is one, and hands over the error that ended it; null when it ended
+// well, when none was started, and on the worker itself.
+std::exception_ptr FinishPrefetch(std::thread& worker, const ImageCache* cache) {
+  if (t_prefetching == cache || !worker.joinable())
+    return nullptr;
+  worker.join();
+  const std::lock_guard<std::mutex> lock(g_prefetchMutex);
+  // StartPrefetch made the entry before it started the worker.
+  const auto entry = g_prefetchErrors.find(cache);
+  const std::exception_ptr error = entry->second;
+  g_prefetchErrors.erase(entry);
+  return error;
+}
+
+} // namespace
+
 ImageCache::ImageCache(std::int32_t capacity) : m_capacity(capacity) {}
 
 ImageCache::~ImageCache() {
   // Destroying a thread that was not joined ends the program, and the worker still uses this
-  // object.
-  WaitPrefetch();
-}
-
-void ImageCache::AppendLine(const ImageLine& line) { m_lines.push_back(line); }
+  // object. A destructor must not throw, so an error of the worker is dropped.
+  FinishPrefetch(m_worker, this);
+}
+
+void ImageCache::AppendLine(const ImageLine& line) {
+  WaitPrefetch();
+  m_lines.push_back(line);
+}
 
 void ImageCache::AppendLines(const std::vector<ImageLine>& lines) {
+  WaitPrefetch();
   m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
 
 void ImageCache::Clear() {
+  // An error of the worker concerns only the lines thrown away here, so it goes with them.
+  FinishPrefetch(m_worker, this);
   m_lines.clear();
   // Spare lines were shaped by the current source's colours, so they must not outlive a change of
   // source.
   m_spare.clear();
 }
 
-void ImageCache::ReleaseSource() { m_source.reset(); }
+void ImageCache::ReleaseSource() {
+  const std::exception_ptr error = FinishPrefetch(m_worker, this);
+  m_source.reset();
+  // The held lines stay readable, so the caller has to learn that some are missing. The source is
+  // released in either case.
+  if (error)
+    std::rethrow_exception(error);
+}
 
 void ImageCache::DropLines(std::int32_t n) {
   if (n <= 0 || !m_source)
     return;
+  // The number of held lines is settled only once the worker has ended.
+  WaitPrefetch();
   const std::size_t drop = std::min<std::size_t>(static_cast<std::size_t>(n), m_lines.size());
   m_spare.reserve(static_cast<std::size_t>(std::max(m_capacity, 0)));
   // Dropped lines are kept for their buffers. With a full window of 5000 lines and n = 1200, 3800
@@ -47,6 +103,9 @@
 }
 
 bool ImageCache::SetSource(std::shared_ptr<ImageLineSource> source) {
+  // The worker reads the enabled flag and the old source, so it ends before either changes. Its
+  // error belongs to the old source and is dropped.
+  FinishPrefetch(m_worker, this);
   Enable();
   Clear();
   m_source = std::move(source);
@@ -55,6 +114,7 @@
 }
 
 void ImageCache::GetLines(std::int32_t count, std::vector<ImageLine>& out) {
+  WaitPrefetch();
   if (count > m_capacity) {
     m_capacity = count;
     Fill(0);
@@ -97,19 +157,33 @@
 }
 
 void ImageCache::StartPrefetch(std::int32_t count) {
-  // A finished worker also stays joinable until WaitPrefetch, so a new prefetch starts only after
-  // that call.
+  // A finished worker also stays joinable until WaitPrefetch or another call that waits, so a new
+  // prefetch starts only after such a call.
   if (m_worker.joinable())
     return;
-  m_worker = std::thread([this, count] { FillLines(count); });
+  std::exception_ptr& error = OpenPrefetchError(this);
+  m_worker = std::thread([this, count, &error] {
+    t_prefetching = this;
+    // An exception that left the thread would end the program. The lines read before it stay in
+    // the window, as they do when Fill throws.
+    try {
+      FillLines(count);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
 }
 
 void ImageCache::WaitPrefetch() {
-  if (m_worker.joinable())
-    m_worker.join();
+  // The error is handed over once; a second call returns normally.
+  const std::exception_ptr error = FinishPrefetch(m_worker, this);
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void ImageCache::FillLines(std::int32_t count) {
+  // Returns at once on the worker itself, which runs this function too.
+  WaitPrefetch();
   // A full window returns here, before any blank line is added.
   if (!m_enabled || !m_source || m_lines.size() >= static_cast<std::size_t>(std::max(m_capacity, 0)))
     return;
@@ -147,14 +221,20 @@
 }
 
 void ImageCacheGroup::Fill(std::int32_t count) {
-  for (auto& cache : m_caches) {
-    // Clear does not touch the source, so reading goes on from wherever the source stands.
+  // The caches share one source, so the workers of all of them must end before any cache reads.
+  // Clear sees to that. It does not touch the source, so reading goes on from wherever the source
+  // stands.
+  for (auto& cache : m_caches)
     cache->Clear();
+  for (auto& cache : m_caches)
     cache->Fill(count);
-  }
 }
 
 void ImageCacheGroup::DropLines(std::int32_t n) {
+  // Waiting for all first also means that an error of a worker is thrown before any window moves,
+  // so the caches stay in step.
+  for (auto& cache : m_caches)
+    cache->WaitPrefetch();
   for (auto& cache : m_caches)
     cache->DropLines(n);
 }
